The process tests decide that a player is up, or that it plays a song, by looking at the marker file in its home. That file survives a crash, so a player that took over a song and then died can still pass as a playing one. If a player dies before the marker appears, the test waits out its limit and does not say how the player ended. These tests should fail when the player they wait for has ended, without waiting further, and report its exit and error output. The player that receives a handed-over file should also be shown to end cleanly.

The tests that start a long-running player learn about it through the session marker. The first test waits for the file to exist, and other waits compare `playingEntry` with the path of a song. `SessionMarker` removes this file at a clean shutdown and leaves it behind otherwise, because its purpose is to reveal a crash at the next start. A marker that names the right song therefore proves that the song was started, but not that the player is still alive.

The hand-over test shows the consequence most clearly. It waits until `playingEntry(home.path()) == spaced`, then calls `first.kill()` and `first.waitForFinished()` and looks at neither result. Suppose the running player receives `my song.mp3`, writes it to the marker and crashes a moment later. The marker still holds the path, the condition is true, and `kill()` on a dead process changes nothing. The test passes although the hand-over brought the player down.

The opposite case is less harmful but wastes time. If the first instance ends during start-up without leaving a marker, the present condition can never become true. `waitFor` then runs to its default limit of 20000 ms, and the failure says only "the first instance did not come up". The exit code and the standard error output would explain the cause, and both are available in the `QProcess` object, but nothing prints them.

I want one wait that knows which process it depends on. `waitWhileRunning` takes the player and the condition, and it stops as soon as either the condition holds or the process is in the `NotRunning` state. After the wait it checks the process first and the condition second. An ended player is thus a failure even if the condition was met, which is exactly the case of the stale marker.

The simplest alternative is an `ASSERT_EQ` on `first.state()` after each wait, as the test for wrong options already does later on. That would reject some crashes, but it would neither shorten the wait nor report how the player ended, and it would have to be repeated at each place. Changing `waitFor` itself is not suitable either, because it belongs to the shared test support and takes a bare condition with no process. A local helper built on `waitFor` keeps its event processing and its limit.

`QProcess` needs some care here, because `state()` changes only when the object has noticed the end of its child. If the condition is already true on the first look, `waitFor` may return before any event has delivered that news. I therefore call `player.waitForFinished(0)` before the final check: it does not wait, but it picks up an end that has already happened. Its return value is of no use, since it is also false for a process that was already known to have finished, so the decision rests on `state()`.

The helper returns a `testing::AssertionResult`, so it works directly inside `ASSERT_TRUE`, and the existing messages can still follow it. For an ended player the text says either that it crashed or that it ended with a particular exit code, followed by its standard error output. `exitCode()` is meaningful only after a normal exit, so the crash case does not print it. If the player still runs when the limit is reached, the text says so, which separates a slow or stuck player from a dead one.

Watching for an ended player also makes a small race in `playingEntry` matter. It checks `QFile::exists(marker)` and then calls `TextFile::readLines(marker)`, which throws `FileError` when the file cannot be opened. A player that shuts down cleanly between these two calls removes the file, and the exception would then replace the message about the player's end. I treat that as no entry, but only if the marker is really gone. If it still exists and cannot be read, the exception is rethrown, because that is a different fault that should not be hidden.

A check at one moment cannot catch a crash that comes slightly later, so the hand-over test should also end its player properly. I replace `kill()` with `terminate()` and require a finish within 20000 ms, `NormalExit`, exit code 0 and no marker left. The session-end test already sends SIGTERM to a playing player and expects a normal exit, so this asks for established behaviour. The second start also gets an `exitStatus()` check, since its exit code of 0 means little without one.

The test for wrong options has a related gap at its end. It terminates the first player and requires it to finish, but does not look at how it finished. A crash that went unnoticed until then, or one during the shutdown, would satisfy `waitForFinished(20000)` just as well. Checking `exitStatus()` and `exitCode()` there closes the gap, and the playlist comparison that follows stays as it is.

The helper needs a test of its own, because a healthy player never reaches its failure branches. That test writes a marker with the lines `0` and `left.mp3`, and starts a shell that prints `last words` to standard error and runs `exit 3`. After the shell has finished, the old condition `playingEntry(home.path()) == song` is still true, so a plain `waitFor` would succeed. `waitWhileRunning` fails instead, with "the player ended with exit code 3: last words".

A second shell kills itself with `kill -KILL $$`, which `QProcess` reports as `CrashExit`, and the expected text is then "crashed: last words". Both shells have finished before the wait begins, so the test depends on no timing and needs neither the player nor the test songs. For a player that stays alive, the waits in the other tests cover the successful path. They succeed on the same conditions as before, with the added requirement that the process still runs.

@@ -38,8 +38,34 @@
 QString playingEntry(const QString& home) {
     const QString marker = QDir(home).filePath(SessionMarker::kFileName);
     if (!QFile::exists(marker)) return {};
-    const QStringList lines = TextFile::readLines(marker);
+    QStringList lines;
+    try {
+        lines = TextFile::readLines(marker);
+    } catch (const FileError&) {
+        if (QFile::exists(marker)) throw;
+        return {};  // a clean end of the player removed it just now
+    }
     return lines.size() > 1 ? lines.at(1) : QString();
+}
+
+/// Waits until @p done holds while @p player runs. The marker outlives a crash, so a player that
+/// has ended is a failure whatever @p done says; its end also cuts the wait short.
+testing::AssertionResult waitWhileRunning(QProcess& player, const std::function<bool()>& done) {
+    bool reached = false;
+    waitFor([&] {
+        reached = done();
+        return reached || player.state() == QProcess::NotRunning;
+    });
+    player.waitForFinished(0);  // notices an end that no event has reported yet
+    if (player.state() == QProcess::NotRunning) {
+        const QString end = player.exitStatus() == QProcess::CrashExit
+                                ? QString("crashed")
+                                : QString("ended with exit code %1").arg(player.exitCode());
+        return testing::AssertionFailure() << "the player " << end.toStdString() << ": "
+                                           << player.readAllStandardError().toStdString();
+    }
+    if (!reached) return testing::AssertionFailure() << "the player still runs, the time is up";
+    return testing::AssertionSuccess();
 }
 
 TEST(ProcessTest, SecondStartHandsItsFileToTheRunningPlayerAndShowsNothing) {
@@ -50,9 +76,9 @@
     first.setProcessEnvironment(programEnvironment(instance));
     first.start(OMBRIX_PROGRAM, {"--home", home.path()});
     ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(waitFor([&] {
-        return QFile::exists(QDir(home.path()).filePath(SessionMarker::kFileName));
-    })) << "the first instance did not come up";
+    const QString marker = QDir(home.path()).filePath(SessionMarker::kFileName);
+    ASSERT_TRUE(waitWhileRunning(first, [&] { return QFile::exists(marker); }))
+        << "the first instance did not come up";
 
     // A long name split at a blank by the shell is joined back for the running player.
     const QString spaced = QDir(home.path()).filePath("my song.mp3");
@@ -62,12 +88,16 @@
     second.start(OMBRIX_PROGRAM,
                  {"--home", home.path(), QDir(home.path()).filePath("my"), "song.mp3"});
     ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 
-    EXPECT_TRUE(waitFor([&] { return playingEntry(home.path()) == spaced; }))
+    ASSERT_TRUE(waitWhileRunning(first, [&] { return playingEntry(home.path()) == spaced; }))
         << "the running player did not play the handed-over file";
-    first.kill();
-    first.waitForFinished();
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(20000)) << "the player ignored SIGTERM";
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << "the hand-over brought it down";
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(marker)) << "a clean end leaves no crash marker";
 }
 
 // Asking how to call the program, or calling it wrongly, is answered by that start alone: the
@@ -82,7 +112,7 @@
     first.setProcessEnvironment(programEnvironment(instance));
     first.start(OMBRIX_PROGRAM, {"--home", home.path(), song});
     ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return playingEntry(home.path()) == song; }))
+    ASSERT_TRUE(waitWhileRunning(first, [&] { return playingEntry(home.path()) == song; }))
         << "the first instance did not come up";
 
     struct Start {
@@ -118,6 +148,8 @@
     EXPECT_EQ(playingEntry(home.path()), song);
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(TextFile::readLines(QDir(home.path()).filePath("backup.dmp")), QStringList({song}))
         << "nothing was added to the running player's playlist";
 }
@@ -132,7 +164,7 @@
         programEnvironment("ombrix-test-" + QUuid::createUuid().toString(QUuid::Id128)));
     player.start(OMBRIX_PROGRAM, {"--home", home.path(), song});
     ASSERT_TRUE(player.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return playingEntry(home.path()) == song; }));
+    ASSERT_TRUE(waitWhileRunning(player, [&] { return playingEntry(home.path()) == song; }));
     player.terminate();  // SIGTERM, as at logout, while the sound device is open
     ASSERT_TRUE(player.waitForFinished(20000)) << "the player ignored SIGTERM";
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
@@ -204,6 +236,34 @@
     EXPECT_TRUE(QFile::exists(QDir(home.path()).filePath("backup.dmp")));
 }
 
+// The marker of a player that is gone still names its song: a wait does not take that for
+// playing, and tells how the player ended.
+TEST(ProcessTest, AWaitForAPlayerThatHasEndedFailsAndTellsHowItEnded) {
+    QTemporaryDir home;
+    const QString song = "left.mp3";
+    TextFile::writeLines(QDir(home.path()).filePath(SessionMarker::kFileName), {"0", song});
+    ASSERT_EQ(playingEntry(home.path()), song);
+
+    struct End {
+        const char* script;
+        const char* told;  // what the failed wait says
+    };
+    const End ends[] = {
+        {"echo last words >&2; exit 3", "ended with exit code 3: last words"},
+        {"echo last words >&2; kill -KILL $$", "crashed: last words"},
+    };
+    for (const End& e : ends) {
+        QProcess gone;
+        gone.start("sh", {"-c", e.script});
+        ASSERT_TRUE(gone.waitForFinished(20000)) << e.script;
+        const testing::AssertionResult result =
+            waitWhileRunning(gone, [&] { return playingEntry(home.path()) == song; });
+        EXPECT_FALSE(result) << e.script;
+        EXPECT_TRUE(QString(result.message()).contains(e.told))
+            << e.script << ": " << result.message();
+    }
+}
+
 // What a test starts under xvfb-run (the X server, the player) ends with the test, also when the
 // test stops early and when a member ignores the polite signal.
 TEST(ProcessTest, AProcessGroupEndsEverythingItsChildStarted) {
